The tests for the alpha hit test button claim that touches pass through its transparent pixels, but they check only that the button itself is not clicked. Nothing lies behind it, so a button that swallowed the touch would still pass. Their sprite is also either fully transparent or fully opaque, so the 0.1 alpha limit could move a long way unnoticed. Likewise, no test covers a CanvasRendererColorGroup whose target is set before it wakes. Please cover these three behaviours, so that a regression in any of them fails a test.

The case TransparentPixelsOfAnAlphaHitTestButtonLetTouchesThrough promises more than it checks. It places a shaped button at x = -300 and a plain one at x = 300, taps the transparent corner of the first, and expects the shaped count to be 0. That proves that the shaped button does not count the click. It does not prove that the touch goes anywhere else, because no other button lies under that point.

The difference matters because there are two ways to get a count of 0. Either the hit test rejects the point and the touch falls to whatever is behind, or the button receives the touch and merely refuses to click. A player would notice the second at once, since an invisible corner would block the widget under it. The present checks cannot tell the two apart.

The direct remedy is a second button at the same place, made before the shaped one so that it lies underneath. The tap at (-350, 50) is 50 left of the centre and 50 above it, which is the top-left pixel, 0xFFFFFF00, with alpha 0. Under the present lines the only result for the shaped side is shaped = 0. With the new button the same tap must also give behind = 1. A button that swallowed the touch would leave behind at 0 and fail.

The reverse direction needs a check too. The tap at (-250, -50) lands on an opaque pixel and must stop at the shaped button. After it, shaped is 1 and behind is still 1. Without that last check, a tap delivered to both buttons would go unnoticed.

The second weakness is the choice of alpha values. The sprite has three pixels with alpha byte 0xFF and one with 0x00, so the case passes for nearly any limit between the two extremes. If the limit became 0.5, faint edges of a shape would stop responding and the present checks would still hold. AlphaHitTestButton documents a limit of 0.1 in kAlphaThreshold, and touches below it fall through.

A byte of 0x19 is 25 / 255, about 0.098, and 0x1A is 26 / 255, about 0.102, so these are the two neighbouring byte values around 0.1. I use both in a new 2 x 2 sprite. The taps on the two 0x19 pixels must reach the button behind, and the taps on the two 0x1A pixels must click the shaped one. With a limit of 0.5 all four taps would go through and shaped would be 0 instead of 2. With a limit of 0 none would, and behind would be 0 instead of 2.

I also arrange the two values diagonally: 0x19 sits at the top left and the bottom right. A mix-up of rows or of columns alone would therefore swap the results and show up. Before tapping, the case asserts that kAlphaThreshold lies between the two byte values. If someone deliberately moves the limit, that assertion says so plainly, and the sprite's bytes can then be chosen again. An exact alpha of 0.1 cannot be tested this way, because 0.1 * 255 is 25.5 and no byte holds it.

Both alpha cases now need buttons with a click count, and the present lambda belongs to one case only. It also takes just an x position and a bool that selects the button type. I prefer a fixture template, MakeCountedButton, which takes the button type as its argument, plus a position and a sprite. It keeps what the lambda does: a 200 x 200 image, the sprite, the listener, and a shared count that outlives the call. Copying the lambda into the second case would be shorter to write, but it would leave two versions to maintain. Since the fixture now names std::shared_ptr in a signature, I include memory directly, and string beside it for the names the fixture already takes.

The third gap concerns CanvasRendererColorGroup. The case that begins with RendererGroupFindsItsOwnRenderer adds the group to an active panel with no fields set, so the target is always the panel's own renderer. The class also allows the target to be set in advance and should then leave it alone. A change that assigned the own renderer unconditionally would break that use without failing the existing case.

Setting the target in time takes some care. On an active object AddComponent runs Awake at once, so a target assigned afterwards comes too late to exercise the rule. The new case therefore makes the panel and its child while they are active, which gives both images their renderers, and only then deactivates the panel. It adds the group, assigns the renderer of a separate image as the target, and activates the panel again. Awake runs at that activation with the target already in place.

After waking, the target must still be the separate image's renderer, and childrenRenderers must hold two entries, the panel's own renderer and the child's. Tinting the source with (0.5, 0.6, 0.7, 1) and stepping once must give that tint to both. Then I paint the panel's renderer white and step again. The child must keep the tint, because the panel is a follower here and not the source. If the group had taken the panel as its target, the child would be white at this step.

No existing expectation is loosened: the shaped and plain counts are checked with the same values as today, at the same tap positions. The opening comment needs a small correction, because the target of a group is no longer always above the renderers it colours, and taps are now followed to what lies behind. Two points rest on engine behaviour that I take as given: later siblings are hit before earlier ones, and an image's renderer survives its object being deactivated. Both are probably safe, since the first matches the drawing order and the second follows from components staying on their object, but a run of the cases should confirm them.

@@ -1,12 +1,15 @@
 /*
- * Checks that the colour of one canvas renderer spreads to the renderers below it, and that a
- * button with an alpha hit test lets taps pass through its transparent pixels. The colour groups
+ * Checks that the colour of one canvas renderer spreads to the renderers of its group, and that a
+ * button with an alpha hit test passes taps on faint pixels to what is behind. The colour groups
  * work during a frame step, so the tests change a colour, step, and read the children. Painting a
  * child directly shows whether the group has written to it since.
  */
 #include "ui/button_color_group.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -21,6 +24,20 @@
   engine::Image* MakeImage(const std::string& name, engine::Transform* parent, engine::Vector2 size,
                            engine::Vector2 at = {0, 0}) {
     return MakeRect(name, parent, size, at)->gameObject()->AddComponent<engine::Image>();
+  }
+
+  // Makes a button of 200 x 200 that shows `sprite`, and returns its click count. The count is
+  // shared with the listener, so it stays valid after this returns. Of two buttons at one place,
+  // the one made later lies on top.
+  template <class TButton>
+  std::shared_ptr<int> MakeCountedButton(const std::string& name, engine::Vector2 at,
+                                         const std::shared_ptr<engine::Sprite>& sprite) {
+    engine::Image* image = MakeImage(name, root(), {200, 200}, at);
+    image->SetSprite(sprite);
+    engine::Button* button = image->gameObject()->AddComponent<TButton>();
+    auto clicks = std::make_shared<int>(0);
+    button->onClick().AddListener([clicks] { ++*clicks; });
+    return clicks;
   }
 };
 
@@ -59,6 +76,31 @@
   EXPECT_EQ(label->canvasRenderer()->GetColor(), engine::Color::White());
 }
 
+TEST_F(ButtonWidgetsTest, RendererGroupKeepsATargetSetBeforeItWakes) {
+  engine::Image* source = MakeImage("Source", root(), {300, 120});
+  engine::Image* face = MakeImage("Panel", root(), {300, 120});
+  engine::Image* shown = MakeImage("Shown", face->transform(), {50, 50});
+  // On an inactive object the group wakes only at the activation, so its target can be set first.
+  face->gameObject()->SetActive(false);
+  auto* group = face->gameObject()->AddComponent<CanvasRendererColorGroup>();
+  group->targetRenderer = source->canvasRenderer();
+  face->gameObject()->SetActive(true);
+  EXPECT_EQ(group->targetRenderer.Get(), source->canvasRenderer());
+  // The panel's own renderer and its child.
+  EXPECT_EQ(group->childrenRenderers.size(), 2u);
+
+  const engine::Color tint(0.5f, 0.6f, 0.7f, 1.0f);
+  source->canvasRenderer()->SetColor(tint);
+  Step();
+  EXPECT_EQ(face->canvasRenderer()->GetColor(), tint);
+  EXPECT_EQ(shown->canvasRenderer()->GetColor(), tint);
+
+  // The panel only follows here, so its own colour does not spread to the child.
+  face->canvasRenderer()->SetColor(engine::Color::White());
+  Step();
+  EXPECT_EQ(shown->canvasRenderer()->GetColor(), tint);
+}
+
 TEST_F(ButtonWidgetsTest, RendererGroupFindsItsOwnRendererAndAllBelowIncludingHidden) {
   engine::Image* face = MakeImage("Panel", root(), {300, 120});
   engine::Image* shown = MakeImage("Shown", face->transform(), {50, 50});
@@ -88,30 +130,44 @@
 TEST_F(ButtonWidgetsTest, TransparentPixelsOfAnAlphaHitTestButtonLetTouchesThrough) {
   // 2 x 2 pixels, row 0 at the bottom: the top-left pixel is fully transparent.
   auto sprite = engine::Sprite::FromPixels("shape", 2, 2, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFF00, 0xFFFFFFFF});
-  // Makes a button of 200 x 200, with or without the alpha test, and returns its click count. The
-  // count is shared with the listener, so it stays valid after this lambda returns.
-  auto make = [&](const std::string& name, float x, bool alphaTest) {
-    engine::Image* image = MakeImage(name, root(), {200, 200}, {x, 0});
-    image->SetSprite(sprite);
-    engine::Button* button = alphaTest ? image->gameObject()->AddComponent<AlphaHitTestButton>()
-                                       : image->gameObject()->AddComponent<engine::Button>();
-    auto clicks = std::make_shared<int>(0);
-    button->onClick().AddListener([clicks] { ++*clicks; });
-    return clicks;
-  };
-  auto shaped = make("Shaped", -300, true);
-  auto plain = make("Plain", 300, false);
+  // Made before the shaped button and at the same place, so it lies right behind it.
+  auto behind = MakeCountedButton<engine::Button>("Behind", {-300, 0}, sprite);
+  auto shaped = MakeCountedButton<AlphaHitTestButton>("Shaped", {-300, 0}, sprite);
+  auto plain = MakeCountedButton<engine::Button>("Plain", {300, 0}, sprite);
 
   ui_.Tap({-350, 50});  // transparent corner
   // The same spot on the plain button, 50 left of its centre and 50 above, which does count as a
   // click.
   ui_.Tap({250, 50});
   EXPECT_EQ(*shaped, 0);
+  EXPECT_EQ(*behind, 1);
   EXPECT_EQ(*plain, 1);
   // Bottom right of the shaped button, 50 right of its centre and 50 below, where the pixel is
   // opaque.
   ui_.Tap({-250, -50});
   EXPECT_EQ(*shaped, 1);
+  // The opaque pixel keeps the tap from the button behind.
+  EXPECT_EQ(*behind, 1);
+}
+
+TEST_F(ButtonWidgetsTest, AlphaHitTestButtonTakesTouchesFromItsThresholdUp) {
+  // The two neighbouring alpha bytes around the threshold: about 0.098 and 0.102.
+  ASSERT_LT(0x19 / 255.0f, AlphaHitTestButton::kAlphaThreshold);
+  ASSERT_GT(0x1A / 255.0f, AlphaHitTestButton::kAlphaThreshold);
+  // Row 0 at the bottom: the top-left and bottom-right pixels are the ones below the threshold.
+  auto sprite = engine::Sprite::FromPixels("faint", 2, 2, {0xFFFFFF1A, 0xFFFFFF19, 0xFFFFFF19, 0xFFFFFF1A});
+  auto behind = MakeCountedButton<engine::Button>("Behind", {0, 0}, sprite);
+  auto shaped = MakeCountedButton<AlphaHitTestButton>("Shaped", {0, 0}, sprite);
+
+  ui_.Tap({-50, 50});
+  ui_.Tap({50, -50});
+  EXPECT_EQ(*shaped, 0);
+  EXPECT_EQ(*behind, 2);
+
+  ui_.Tap({-50, -50});
+  ui_.Tap({50, 50});
+  EXPECT_EQ(*shaped, 2);
+  EXPECT_EQ(*behind, 2);
 }
 
 }  // namespace
